The whole-run tests check results only as flat "kind|text" lines. No run test looks at the result sets the document keeps, so a wrong batch number, column list or row count, or a NULL that reads as empty text, would go unnoticed. I want whole runs to pin what the sets say:
- after a plain run
- after a stopped run
- after several batches, including ones without columns and one that is only a comment
- after a second run
- where several entries share one data source, also with a limit on how many run at once

The tests around these places judge a run by ResultLines, which renders each element of the store as a kind digit, a bar and the text. That pins the order and content of the list a user reads. It says nothing about how the same rows are grouped into result sets, which the document's CResultStore also offers through ResultSetCount and ResultSet. None of the lines I am about to extend asks for a set.

The gap matters because a set carries facts the flat lines cannot show. A CResultSet knows its group title, the index of its batch, the index of its result within that batch, its column names and its row count. It also gives access to marks that say whether a value is NULL. If the numbering slipped by one or a row went to the wrong set, every "3|..." line could still be correct and the existing expectations would still hold.

The five-row run shows this well. Today its check compares a title line, "4|i", "3|1" to "3|5" and "1|End(No data found)". Those eight strings come out the same whether the set is numbered batch 0 or batch 7, or holds four rows or five. With the new expectation the same run must also yield exactly one string, the source name followed by "|0|0|i|5": batch 0, result 0, column i, five rows.

I want failures to be readable, so I put the summary of a set into a small helper, ResultSetLines, that returns one string for each set in the form "title|batch|result|columns|rows". It follows the style that ResultLines already sets: a list of strings that compares in one EXPECT_EQ and prints whole when it differs. Separate EXPECT_EQ calls on Batch, Result and Columns in each test would be longer, and they would hide a surplus or missing set unless the count were checked as well.

The helper stays in this file's anonymous namespace rather than beside ResultLines in the shared harness, because only the run tests need it for now. It joins the column names with commas and the fields with bars, which is unambiguous for the simple aliases these tests use. Where a test depends on actual values, it reads them from the set with Value instead of from the summary.

In the five-row test I also check where the rows stand. GroupRow counts from the title row as 0, so the header is row 1 and the set's first row must be group row 2. For row index 0 the expected pair is group row 2 and value "1", and for index 4 it is group row 6 and value "5". This shows that neither the header nor the end line is taken for a row of the set.

The stopped run is the case where a set has no end line at all; the existing check already says that line must be absent. How many rows arrive depends on timing, so I cannot expect a fixed figure. What I can expect is consistency: the set's RowCount equals the number of "3|" lines, and since the query yields 1, 2, 3 and so on, the value of the last row equals the row count. If 498 rows came in, the last value must be "498".

That comparison needs at least one row, so I assert that the count is above 0 before indexing RowCount() - 1. I assert a single set first as well, because ResultSet(0) on an empty store would be out of range. A broken program should fail here with a message and not crash the test binary.

The numbering rule deserves a test of its own. CResultSet describes the batch index as counted over the run's batches as split, so batches that give no set still use up a number. My text has five batches: a CREATE, a SELECT, a batch that is only a comment, an INSERT and a final SELECT. The two sets must therefore be numbered 1 and 4. Numbering only the batches that are sent would give 1 and 3, and numbering only those with columns would give 0 and 1, so either mistake shows.

The same test then runs a second text on the same document and expects one set, numbered 0. Sets point into the rows of their store, so a set left over from the first run would be stale data and not merely an extra entry. Comparing the complete list catches that, where a check that the new set is present would not.

The NULL case goes through a temporary table with declared column types rather than bare expressions such as SELECT NULL, because a driver probably has to guess a type for an expression without one. The table holds NULL, an empty text and "c" in its second column. Value returns an empty string for the first two rows, so the text alone cannot separate them. Only IsNull(1) can: it must be true for the first row and false for the other two. The id column must not be marked as NULL in any row.

For three entries on one data source, the existing loop already finds 300 rows under each title and "3|300" at the expected offset. I add that there are exactly three sets, one for each title, with 300 rows each and the values 1 to 300 in order. The store lists sets in the order their headers come in, and three threads may reach that point in any order, so I sort the summaries before comparing. The row check is independent of that order.

The run with a limit on entries at once combines both dimensions, several entries and two batches for each. Each title must have a set for batch 0 with column n and one row, and a set for batch 1 with column i and fifty rows. I build the expected list from GroupTitle of each thread, which the loop just above has already compared with the numbered title, and sort both lists. A row credited to another entry's set would change at least one of the counts.

Nothing in the program has to change for this, and the existing expectations stay as they are; the new checks stand beside them. I leave out the marks for values cut short and batches that return several results, since both depend more on the driver's behaviour and would need their own study. What the tests pin is the documented contract of the sets: numbers, columns, counts, order and NULL marks.

@@ -52,6 +52,23 @@
     // is made, and the window is destroyed before the document.
     RecordingResultsWindow window{document};
 };
+
+// "title|batch|result|columns|rows" for every result set of the document's results, in the order
+// their headers came in: batch and result count from 0, the column names are joined by commas and
+// rows is the number of rows.
+QStringList ResultSetLines(const CTessellaDoc& document)
+{
+    QStringList lines;
+    const CResultStore& results = document.Results();
+    for (qsizetype index = 0; index < results.ResultSetCount(); ++index) {
+        const CResultSet& set = results.ResultSet(index);
+        const QStringList parts{set.Connection(), QString::number(set.Batch()),
+                                QString::number(set.Result()), set.Columns().join(u','),
+                                QString::number(set.RowCount())};
+        lines << parts.join(u'|');
+    }
+    return lines;
+}
 
 // Counts WM_CHECKCONNECTIONS.
 class CountingTree : public QObject
@@ -84,6 +101,13 @@
     EXPECT_EQ(ResultLines(document),
               (QStringList{u"0|"_qs + source.Name(), u"4|i"_qs, u"3|1"_qs, u"3|2"_qs, u"3|3"_qs,
                            u"3|4"_qs, u"3|5"_qs, u"1|End(No data found)"_qs}));
+    // The result set holds the five rows alone, without the title, the header and the end line.
+    ASSERT_EQ(ResultSetLines(document), QStringList{source.Name() + u"|0|0|i|5"_qs});
+    const CResultSet& set = document.Results().ResultSet(0);
+    for (qsizetype row = 0; row < set.RowCount(); ++row) {
+        EXPECT_EQ(set.GroupRow(row), row + 2) << "after the title and the header";
+        EXPECT_EQ(set.Value(row, 0), QString::number(row + 1));
+    }
 }
 
 // The 215 elements arrive as a first batch of 10, then batches of 100, then the remainder: 10 +
@@ -124,6 +148,12 @@
     const QStringList lines = ResultLines(document);
     EXPECT_FALSE(lines.contains(u"1|End(No data found)"_qs)) << "the stopped result set has no end";
     EXPECT_FALSE(document.QueryThreads()[0].Failed()) << "a stop is no failure";
+    // The unfinished set keeps the rows that came in, from 1 on without a gap.
+    ASSERT_EQ(document.Results().ResultSetCount(), 1);
+    const CResultSet& set = document.Results().ResultSet(0);
+    EXPECT_EQ(set.RowCount(), lines.filter(u"3|"_qs).size());
+    ASSERT_GT(set.RowCount(), 0);
+    EXPECT_EQ(set.Value(set.RowCount() - 1, 0), QString::number(set.RowCount()));
 }
 
 // The temporary table can be read in the second run only if the first run's connection stayed open
@@ -218,6 +248,43 @@
     EXPECT_EQ(lines.mid(0, 7), (QStringList{u"0|"_qs + source.Name(), u"4|x"_qs, u"3|a"_qs,
                                             u"1|End(No data found)"_qs, u"4|y"_qs, u"3|b"_qs,
                                             u"1|End(No data found)"_qs}));
+}
+
+// A set's batch number is the batch's place in the text as split. The CREATE, the comment that is
+// not sent and the INSERT give no set, yet each of them takes up a number.
+TEST_F(Run, ResultSetsAreNumberedByTheirPlaceInTheText)
+{
+    ASSERT_TRUE(RunToEnd(document, u"CREATE TEMP TABLE t (id INTEGER, note TEXT) ;\n"
+                                   u"SELECT 'a' AS x ;\n"
+                                   u"/* nothing to send */ ;\n"
+                                   u"INSERT INTO t VALUES (1, 'one'), (2, 'two') ;\n"
+                                   u"SELECT id, note FROM t ORDER BY id"_qs));
+    EXPECT_EQ(document.Batches().size(), 5);
+    ASSERT_EQ(ResultSetLines(document), (QStringList{source.Name() + u"|1|0|x|1"_qs,
+                                                     source.Name() + u"|4|0|id,note|2"_qs}));
+    EXPECT_EQ(document.Results().ResultSet(0).Value(0, 0), u"a"_qs);
+    EXPECT_EQ(document.Results().ResultSet(1).Value(1, 1), u"two"_qs);
+
+    // The next run's sets replace these and count from 0 again.
+    ASSERT_TRUE(RunToEnd(document, u"SELECT 'b' AS y"_qs));
+    EXPECT_EQ(ResultSetLines(document), QStringList{source.Name() + u"|0|0|y|1"_qs});
+}
+
+// The text of a row shows NULL and an empty text alike; only the set's marks tell them apart.
+TEST_F(Run, ResultSetsTellNullFromEmptyText)
+{
+    ASSERT_TRUE(RunToEnd(document, u"CREATE TEMP TABLE t (id INTEGER, note TEXT) ;\n"
+                                   u"INSERT INTO t VALUES (1, NULL), (2, ''), (3, 'c') ;\n"
+                                   u"SELECT id, note FROM t ORDER BY id"_qs));
+    ASSERT_EQ(ResultSetLines(document), QStringList{source.Name() + u"|2|0|id,note|3"_qs});
+    const CResultSet& set = document.Results().ResultSet(0);
+    EXPECT_TRUE(set.Value(0, 1).isEmpty());
+    EXPECT_TRUE(set.Value(1, 1).isEmpty());
+    EXPECT_EQ(set.Value(2, 1), u"c"_qs);
+    for (qsizetype row = 0; row < set.RowCount(); ++row) {
+        EXPECT_FALSE(set.Marks(row).IsNull(0)) << "no id is NULL";
+        EXPECT_EQ(set.Marks(row).IsNull(1), row == 0) << "only the first note is NULL: " << row;
+    }
 }
 
 // The CREATE's row count stays in as an info line. The "End(No data found)" line after the SELECT
@@ -424,6 +491,19 @@
         const qsizetype start = lines.indexOf(group);
         EXPECT_EQ(lines.mid(start + 1, 302).filter(u"3|"_qs).size(), 300) << group.toStdString();
         EXPECT_EQ(lines.at(start + 301), u"3|300"_qs) << group.toStdString();
+    }
+
+    // The three threads' batches may come in mixed, yet each entry has one set of its own rows.
+    QStringList sets = ResultSetLines(document);
+    sets.sort();
+    EXPECT_EQ(sets, (QStringList{source.Name() + u" #1 (alice)|0|0|i|300"_qs,
+                                 source.Name() + u" #2 (bob)|0|0|i|300"_qs,
+                                 source.Name() + u" #3 (bob)|0|0|i|300"_qs}));
+    for (qsizetype index = 0; index < document.Results().ResultSetCount(); ++index) {
+        const CResultSet& set = document.Results().ResultSet(index);
+        for (qsizetype row = 0; row < set.RowCount(); ++row) {
+            EXPECT_EQ(set.Value(row, 0), QString::number(row + 1)) << set.Connection().toStdString();
+        }
     }
 
     // Kept sessions go by login: with alice's entry alone switched on and then off, bob's entry
@@ -659,6 +739,16 @@
         EXPECT_FALSE(threads[i].Failed()) << title.toStdString();
         EXPECT_TRUE(document->HasEnded(i));
     }
+    // Two sets for each entry, one a batch. The entries' headers come in any order.
+    QStringList expectedSets;
+    for (const auto& thread : threads) {
+        expectedSets << thread->GroupTitle() + u"|0|0|n|1"_qs
+                     << thread->GroupTitle() + u"|1|0|i|50"_qs;
+    }
+    expectedSets.sort();
+    QStringList sets = ResultSetLines(*document);
+    sets.sort();
+    EXPECT_EQ(sets, expectedSets);
 }
 
 TEST_F(RunConnectionsAtOnce, StopAndCloseStartNoneOfTheWaitingEntries)
